In ApplyFunction the domain and size tests are tangled up with the calculations. The limit for sin, cos and tan is written out three times, the exp limit is tested in three cases, and the rules for log/log10 and asin/acos appear twice each. Checking or changing a rule means reading the whole switch. The comment on the exp limit also wrongly says that sinh and cosh overflow just beyond it. State the functions' argument limits in one place, with shared limits given once, and correct that comment. Results and error codes must stay exactly as they are.

ApplyFunction does two jobs in one switch. For most function codes, a single return expression decides whether the argument is acceptable, picks the error code for a refusal and calls the C library. Each of these expressions is short, but together they hide the set of rules the evaluator enforces. To learn which arguments are refused, I have to read each case and separate the condition from the calculation.

The repetition shows that there are fewer rules than cases. sin, cos and tan compare std::fabs(d) with kLargestTrigArgument in the same way. sinh and cosh share one test against kLargestExpArgument, and exp uses the same constant without the absolute value. log and log10 both refuse d <= 0.0, and asin and acos both refuse a magnitude above 1.0. With sqrt, that makes six distinct tests for eleven functions. If somebody changes the trigonometric limit's comparison in two of its three cases, nothing draws attention to the third.

There is a second regularity. Each refusal code is the negative of the function code: exp is 1 and kExpOverflow is -1, sqrt is 7 and kSqrtArgument is -7, log10 is 14 and kLog10Argument is -14. The default branch already uses this rule openly, because it returns Failed(-code, error_code). The named cases follow the rule without saying so.

I therefore want a predicate, RefusesArgument, that takes the function code and the argument and says whether the argument is refused. Functions with the same limit share a case there. ApplyFunction asks it once at the top and returns Failed(-code, error_code) when the answer is true. After that, its switch contains only the calculations, and the division by factor for asin, acos and atan becomes easier to see.

An alternative is a helper that returns the named error constant, or kAllRight when the argument is fine. That keeps the constant names next to the tests, but sin, cos and tan would need separate cases again because their codes differ, and the repetition would merely move. A table of lower and upper bounds indexed by code is another option. It handles log badly, because zero itself is refused there while sqrt accepts it, so each bound would need an extra flag for inclusiveness. A switch with grouped cases expresses these differences directly.

Relying on -code has a price: if somebody renumbers the error constants, the function would keep returning the old numbers. I do not want that dependency to be silent, so a static_assert ties the eleven constants to their function codes. A renumbering then stops the build with a message that states the rule. The check costs nothing at run time, and it keeps the constant names in this file, where a reader searching for kSinArgument will find them.

The comparisons have to keep their present form. A NaN argument compares false in all of them today, so it is not refused and goes on to the library function. If I phrased the predicate as acceptance, with a test such as d > 0.0 for log, NaN would suddenly be refused. Phrasing it as refusal with the same operators avoids that. The boundaries stay put as well: 65536 is accepted by sin, 1 and -1 are accepted by asin, and 0 is accepted by sqrt but not by log.

The trigonometric limit applies to the argument in the text's unit, before it is multiplied by factor. That is why sin(70000) fails even in degrees. The predicate receives d and never sees factor, so the order is preserved by construction. The remark that explains this belongs beside the shared test, since it holds for cos and tan as much as for sin.

Unknown codes need some care. The predicate must answer false for abs, tanh and atan, which have no limit, and it gives the same answer for code 6 and for codes outside the range. Those still reach the default branch of ApplyFunction, which fails with minus the code. Code 6 therefore still gives -6 and 0, and I do not need a second list of valid codes in the predicate.

Two inputs show that the outcome is unchanged. For sqrt with d = -4, the present case finds d < 0.0 and calls Failed(kSqrtArgument, error_code), which stores -7 and yields 0. In the new form RefusesArgument(7, -4) is true, and Failed(-7, error_code) does the same. For cosh with d = 710, the magnitude exceeds 709.782712893384, so both forms store -9 and yield 0. By contrast, exp(-710) is accepted by both, because exp tests d without std::fabs.

The cosh example also exposes an inaccurate comment. The text above kLargestExpArgument says that sinh and cosh overflow beyond ln(DBL_MAX), but at such arguments they are about half of exp, and cosh(710) would still be finite at roughly 1.1e308. The limit is slightly stricter than necessary for them. I correct the wording and leave the limit alone, because raising it would turn an error into a value for existing texts. Both the evaluator and the compiled expression program call ApplyFunction with the context's angle factor and error code, so such a change would show up in both.

Tests should pin down the limits for each group of functions: one argument exactly on the limit and one just beyond it, with the stored code and the returned 0 checked for the refusal. It is worth covering each of the eleven codes once, since they now come from a single expression, as well as code 6 and a code such as 15 for the default branch. A case with sin(70000) and the degree factor protects the unit rule, and a NaN passed to log should leave the error code untouched. The extra switch per call is a small integer dispatch that the compiler can probably inline, so I do not expect its cost to matter next to the library calls.

@@ -3,6 +3,7 @@
  * out-of-domain or too-large arguments before the C library is called. Every refusal goes through
  * Failed, which writes the code into *error_code and yields 0. Checked turns a result beyond
  * DBL_MAX into kFloatOverflow, so a caller gets either a finite value or 0 with a code.
+ * RefusesArgument states the limits of the functions; ApplyOperator tests its own operands.
  */
 #include "foundation/expression/expression_evaluator_arithmetic.h"
 
@@ -17,14 +18,51 @@
 
 using namespace expression_codes;
 
-// ln(DBL_MAX): beyond it exp, sinh and cosh overflow.
+// ln(DBL_MAX): beyond it exp overflows. sinh and cosh, which come to about half of exp there,
+// keep to the same limit.
 constexpr double kLargestExpArgument = 709.782712893384;
 // Beyond this the argument of sin, cos and tan is refused.
 constexpr double kLargestTrigArgument = 65536.0;
 
+// A refused argument's error is minus the function's code: exp is 1, kExpOverflow is -1.
+static_assert(kExpOverflow == -1 && kLogArgument == -2 && kSinArgument == -3 &&
+                  kCosArgument == -4 && kTanArgument == -5 && kSqrtArgument == -7 &&
+                  kSinhOverflow == -8 && kCoshOverflow == -9 && kAsinArgument == -11 &&
+                  kAcosArgument == -12 && kLog10Argument == -14,
+              "the error of a refused argument must be minus the function's code");
+
 double Failed(int code, int* error_code) {
   *error_code = code;
   return 0.0;
+}
+
+// True when d is outside the function's domain or too large for it. Functions with the same limit
+// share a case. NaN compares false, so it is not refused. Functions without a limit and unknown
+// codes give false.
+bool RefusesArgument(int code, double d) {
+  switch (code) {
+    case 1:  // exp
+      return d > kLargestExpArgument;
+    case 8:  // sinh
+    case 9:  // cosh
+      return std::fabs(d) > kLargestExpArgument;
+    case 3:  // sin
+    case 4:  // cos
+    case 5:  // tan
+      // The limit is checked on the argument in the text's unit, before the factor, so sin(70000)
+      // fails even in degrees.
+      return std::fabs(d) > kLargestTrigArgument;
+    case 2:   // log
+    case 14:  // log10
+      return d <= 0.0;
+    case 7:  // sqrt
+      return d < 0.0;
+    case 11:  // asin
+    case 12:  // acos
+      return std::fabs(d) > 1.0;
+    default:
+      return false;
+  }
 }
 
 // Example: 1e308*10 is infinite, so it becomes 0 with kFloatOverflow (-20).
@@ -40,42 +78,38 @@
 }
 
 double ApplyFunction(int code, double d, double factor, int* error_code) {
+  if (RefusesArgument(code, d)) return Failed(-code, error_code);
   switch (code) {
     case 0:
       return std::fabs(d);
     case 1:
-      return d > kLargestExpArgument ? Failed(kExpOverflow, error_code) : std::exp(d);
+      return std::exp(d);
     case 2:
-      return d <= 0.0 ? Failed(kLogArgument, error_code) : std::log(d);
+      return std::log(d);
     case 3:
-      // The limit is checked on the argument in the text's unit, before the factor, so sin(70000)
-      // fails even in degrees.
-      return std::fabs(d) > kLargestTrigArgument ? Failed(kSinArgument, error_code)
-                                                 : std::sin(d * factor);
+      return std::sin(d * factor);
     case 4:
-      return std::fabs(d) > kLargestTrigArgument ? Failed(kCosArgument, error_code)
-                                                 : std::cos(d * factor);
+      return std::cos(d * factor);
     case 5:
-      return std::fabs(d) > kLargestTrigArgument ? Failed(kTanArgument, error_code)
-                                                 : std::tan(d * factor);
+      return std::tan(d * factor);
     case 7:
-      return d < 0.0 ? Failed(kSqrtArgument, error_code) : std::sqrt(d);
+      return std::sqrt(d);
     case 8:
-      return std::fabs(d) > kLargestExpArgument ? Failed(kSinhOverflow, error_code) : std::sinh(d);
+      return std::sinh(d);
     case 9:
-      return std::fabs(d) > kLargestExpArgument ? Failed(kCoshOverflow, error_code) : std::cosh(d);
+      return std::cosh(d);
     case 10:
       return std::tanh(d);
     case 11:
       // Dividing by the factor gives the angle in the text's unit: asin(1) in degrees is
       // (pi/2)/(pi/180) = 90.
-      return std::fabs(d) > 1.0 ? Failed(kAsinArgument, error_code) : std::asin(d) / factor;
+      return std::asin(d) / factor;
     case 12:
-      return std::fabs(d) > 1.0 ? Failed(kAcosArgument, error_code) : std::acos(d) / factor;
+      return std::acos(d) / factor;
     case 13:
       return std::atan(d) / factor;
     case 14:
-      return d <= 0.0 ? Failed(kLog10Argument, error_code) : std::log10(d);
+      return std::log10(d);
     default:
       // Code 6 and any code outside 0..14 land here, with minus the code as error.
       return Failed(-code, error_code);
